Both port dialogs leave the user guessing. When the COM-port dialog opens, ports that are not free are greyed out and OK is disabled, but no text says why, even if none of the four can be chosen. In the COM-Schnittstelle dialog, a selected entry with no usable port number makes OK cancel without warning. Each dialog should show a short German line that states the present situation and, once a choice exists, what OK will do. It should stay current as the choice changes and be available to screen readers. What OK does must not change.

The need comes from what the two dialogs leave unsaid. In TPortDialog, showEvent sets ChosenPort to 0, disables OKBtn and enables each radio button only when IsPortFree reports its port. All of this is shown through greyed controls alone. If the function reports false for all four ports, the user sees four dead buttons and a dead OK, with no sentence to say that this is the result of the scan.

TWaehleComPortDlg has the opposite gap: OK can be clicked, but its effect depends on how the selected text parses. OKBtnClick takes the text after the third character, converts it with toInt, and calls done(mrCancel) when the result is not a number from 1 to 0xFFFF. The user pressed OK and gets a cancelled dialog, and nothing in the dialog says beforehand that the entry cannot be used.

I want one hint line in each dialog that describes the present state. In TPortDialog it asks for a choice and lists the ports that are not free, or says that none is free, and after a click it names the port that OK will set. In TWaehleComPortDlg it says whether OK sets a port, cancels or leaves the port alone.

The obvious alternative for TWaehleComPortDlg is to disable OK for an unusable entry. I decide against it, because the class is documented to cancel on an entry that is no number, and callers may rely on that result. A message box after the click would also be possible, but it comes too late and adds a step. A hint that is visible before the click leaves the modal results as they are.

The hint and OKBtnClick must never disagree about an entry. If the hint had its own parsing, a later change to the range check in one place would make the other wrong. I therefore move the conversion into comNumberOf, which returns 0 for everything OKBtnClick rejects today, and both call it. The bounds stay exact: 1 and 65535 are accepted, 0 and 65536 are not.

Take the entry "COM12". At present mid(3) gives "12", toInt succeeds and number is 12, so the method goes on to set the port. With the new code comNumberOf returns the same 12, and the line under the combo box already reads "OK stellt COM12 ein." before the click.

Now take "COM12 (USB)". The text after "COM" is "12 (USB)", toInt fails, number becomes 0 and the dialog closes with mrCancel without a word. With the new code the result is still mrCancel, but as soon as the entry is current the hint reads "Kein COM-Port: OK bricht ab." The user can pick another entry instead of wondering why the choice had no effect.

For TPortDialog, suppose the scan reports COM1 and COM3 as free. Today COM2 and COM4 are simply disabled. With the new code showEvent collects the two names and the hint reads "Bitte einen COM-Port wählen." with "Nicht frei: COM2, COM4" on a second line. When the user clicks COM3, choose replaces this with "OK legt COM3 fest." If all four are free, only the request to choose remains.

The case without an IsPortFree function needs no branch of its own. The existing expression already gives false for every button then, so all four names are collected and the hint says that there is no free port among COM1 to COM4. I keep the result of that expression in a local variable, so that IsPortFree is still called once per button and in the same order.

The combo box is filled by the caller after construction, so a hint computed only in the constructor would describe an empty list for good. I connect to currentTextChanged, which fires when the first inserted entry becomes current, when the user picks another one and when the list is cleared. I also compute the hint once at the end of the constructor, because a list that is never filled sends no signal. In that state it reads "OK ändert den Port nicht.", since OK then ends with mrOk before any parsing takes place.

The class declarations offer no member for the label, and I want to leave them alone. The label gets an object name, as the dialogs' other controls do, and setHint finds it by that name. The lookup runs only on construction, on showing and when a choice is made or changes, so its cost does not matter. I could capture the pointer in a lambda for the combo box, but showEvent and choose need it too, and one way for both dialogs is easier to follow.

A label next to the controls is not reliably read out by a screen reader. setHint therefore also sets the text as the accessible description of the dialog's push buttons. In showEvent this has to happen before CancelBtn receives the focus, so that the description is already right when the focus arrives. The radio buttons and the combo box keep their own names, because the hint is about OK and not about a single port.

Space is limited because the dialogs have a fixed size. In TWaehleComPortDlg the combo box ends at 61 and the buttons start at 80, so a label at 62 with a height of 17 fits one line, and I keep those texts short. In TPortDialog I use a label of 225 by 34 pixels, the same size as the heading, which has room for two lines. Its place at 101 should lie between the radio buttons and OK, but I still have to check on screen that nothing touches.

A test should pin the hint texts next to the results they announce. For TPortDialog that means showing it with no port free, with some free and with all free, then clicking a port, and showing it again to see that the old choice has left the hint. For TWaehleComPortDlg it means "COM12", "COM0", "COM65536", an entry with extra text and an empty list, each checked for the hint and for the modal result. The results must equal today's, since only the wording around them is new.

@@ -3,7 +3,8 @@
  * that IsPortFree reports, keeps OK disabled until one is ticked, and on OK passes the number to
  * OnPortChosen. TWaehleComPortDlg reads the number after "COM" from the selected combo entry and
  * sets it on the port. A serial failure is shown through ShowApplicationError and closes the
- * dialog as cancelled.
+ * dialog as cancelled. Both dialogs carry a hint line that says how the choice stands and what OK
+ * does with it.
  */
 #include "link/PortDialogs.h"
 
@@ -18,9 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// Object name of the hint line in both dialogs; setHint finds the label by it.
+const char* const HintName = "HintLbl";
+
+// Adds the empty hint line of a dialog. setHint fills it.
+void addHint(QDialog* dialog, QRect geometry) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(geometry);
+}
+
+// Shows the text in the hint line. The push buttons get it as their description as well, so that
+// a screen reader gives it together with the focused button.
+void setHint(QDialog* dialog, const QString& text) {
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(HintName)))
+        hint->setText(text);
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAccessibleDescription(text);
+}
+
+QString comName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The number of a "COM<n>" entry: the text after "COM", so "COM12" gives 12. A non-number, 0 or
+// anything above 0xFFFF (which would not fit the port's 16-bit number) gives 0.
+int comNumberOf(const QString& entry) {
+    bool ok = false;
+    const int number = entry.mid(3).toInt(&ok, 10);
+    return ok && number > 0 && number <= 0xFFFF ? number : 0;
+}
+
+// The hint of TPortDialog while no port is chosen. `notFree` names the disabled ports.
+QString unchosenHint(const QStringList& notFree) {
+    if (notFree.size() == 4)
+        return QStringLiteral("Kein freier Port unter COM1 bis COM4.");
+    const QString prompt = QStringLiteral("Bitte einen COM-Port wählen.");
+    if (notFree.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral("\nNicht frei: ") + notFree.join(QStringLiteral(", "));
+}
+
+// The hint of TWaehleComPortDlg: what OKBtnClick does with the current entry.
+QString selectionHint(const QComboBox* ports) {
+    const int index = ports->currentIndex();
+    if (index < 0)
+        return QStringLiteral("OK ändert den Port nicht.");
+    const int number = comNumberOf(ports->itemText(index));
+    if (number == 0)
+        return QStringLiteral("Kein COM-Port: OK bricht ab.");
+    return QStringLiteral("OK stellt %1 ein.").arg(comName(number));
+}
 
 // Builds an OK or Abbrechen button with the matching standard icon. Each caller connects its own
 // click handler.
@@ -42,6 +100,7 @@
         new QLabel(QStringLiteral("An welchem COM-Port ist die Zuvex 910k angeschlossen?"), this);
     heading->setWordWrap(true);
     heading->setGeometry(16, 8, 225, 34);
+    addHint(this, {16, 101, 225, 34}); // two lines between the radio buttons and OK
     for (int i = 0; i < 4; ++i) {
         auto* b = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), this);
         b->setObjectName(QStringLiteral("COM%1Btn").arg(i + 1));
@@ -64,20 +123,27 @@
     // showing never carries over.
     ChosenPort = 0;
     OKBtn->setEnabled(false);
+    QStringList notFree;
     for (int i = 0; i < 4; ++i) {
         QRadioButton* b = COMBtn[std::size_t(i)];
         b->setAutoExclusive(false); // lets all four be unticked
         b->setChecked(false);
         b->setAutoExclusive(true);
         // Without IsPortFree all four buttons stay disabled, and no port can be chosen.
-        b->setEnabled(IsPortFree && IsPortFree(i + 1));
-    }
+        const bool isFree = IsPortFree && IsPortFree(i + 1);
+        b->setEnabled(isFree);
+        if (!isFree)
+            notFree << comName(i + 1);
+    }
+    // Before the focus moves, so that the focused button already has the new description.
+    setHint(this, unchosenHint(notFree));
     CancelBtn->setFocus();
 }
 
 void TPortDialog::choose(int comNumber) {
     ChosenPort = comNumber;
     OKBtn->setEnabled(true);
+    setHint(this, QStringLiteral("OK legt %1 fest.").arg(comName(comNumber)));
 }
 
 void TPortDialog::done(int result) {
@@ -99,10 +165,16 @@
     CBSchnittstellen->setObjectName(QStringLiteral("CBSchnittstellen"));
     CBSchnittstellen->setGeometry(16, 40, 201, 21);
     LabelField(label, CBSchnittstellen);
+    addHint(this, {16, 62, 201, 17}); // one line between the list and the buttons
     OKBtn = standardButton(this, "OKBtn", true, {24, 80, 75, 25});
     CancelBtn = standardButton(this, "CancelBtn", false, {128, 80, 89, 25});
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TWaehleComPortDlg::OKBtnClick);
+    // The caller fills the list later, so the hint follows the current entry. The first call
+    // covers a list that stays empty.
+    const auto showHint = [this] { setHint(this, selectionHint(CBSchnittstellen)); };
+    connect(CBSchnittstellen, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
@@ -114,12 +186,8 @@
         done(mrOk);
         return;
     }
-    bool ok = false;
-    // The text after "COM" is the number, so "COM12" gives 12. A non-number, 0 or anything above
-    // 0xFFFF (which would not fit the quint16) becomes 0 and cancels.
-    int number = CBSchnittstellen->itemText(index).mid(3).toInt(&ok, 10);
-    if (!ok || number <= 0 || number > 0xFFFF)
-        number = 0;
+    // An entry without a usable number gives 0 and cancels, as the hint line has announced.
+    const int number = comNumberOf(CBSchnittstellen->itemText(index));
     if (number == 0) {
         done(mrCancel);
         return;
